The payroll posting tests stop too early on recovery. When a Backup copy is changed or missing, they check that opening the client is refused, but not that the client recovers once the copy is right again. Only a missing company copy is tried, and a full disk while the files are being put back is not tried at all. Stops after the first and the last employee, and a posting with no earlier direct-deposit file, also need checking. Please cover these cases, because a failed recovery must not cost the user the client.

The journal tests stop at the refusal. In ChangedCopyIsNeverPutBack the last checks are that FileIsOpen is false, that clientBytes() still equals halfPosted and that the journal file exists. Those checks show that no harm is done, but not that the kept journal is of any use. The journal is kept so that a later opening can try again, and no check in that test opens the client again after the copy is repaired.

MissingCopyIsReported is thinner. It removes companyCopy(), expects an ECustomException from OpenClient and checks that the journal exists. It does not look at the client bytes or at FileIsOpen, and it does not try employeeCopy(). A recovery that wrote one file before noticing that the other copy was gone could pass it, and so could one that only looks for the company copy.

I want one shared statement of what a good recovery looks like, so I put expectTheNextOpeningRestores in the PostingJournalTest fixture. It expects the "did not finish" notice, opens the client, and checks that the client is writable, that its bytes equal original, that the pay date is 01/09/2026 with PayrollPosted false, and that the journal is gone. Both refusal tests need this same ending, so repeating it in each would only invite the two versions to drift apart.

For the changed copy, the repair flips the same bit of byte 100 a second time and writes the copy back. If that byte is 0x41, the damaged copy holds 0x40 and the repaired one holds 0x41 again, so the size and checksum match what the journal recorded. Today the test ends with the client file still holding 46104 bytes of 'x' from beginJournal. With the extra step it ends with the client open and its bytes equal to original.

For the missing copy I loop over companyCopy() and employeeCopy(). I rename each copy to a name ending in ".away" rather than deleting it, and rename it back after the refusal. Deleting it and writing a new file would also work in principle, but renaming returns exactly the file that the posting made, with its permissions. The test then depends only on the copy being absent for a while.

As an example, take the employee copy ACME.P26 being absent. The present test never reaches that case, because it only removes ACME.C26. In the new loop the second pass moves ACME.P26 away, expects the exception, and checks that FileIsOpen is false, that the client bytes equal halfPosted and that the journal is still there. Once both passes are over, the next opening has to restore the client from the same journal, which has survived two refusals by then.

The other gap is a recovery that itself runs out of disk. The contract of RestoreFromPostingJournal is that a failed write raises an exception and leaves the journal, so that the next attempt can finish the work. FailingFileOperations already makes the n-th writing operation fail with a full disk, and kWritingOperations names the operations that count. I use them to fail each step of the restore in turn.

I do not reset the client file between those passes. Each attempt starts from whatever the failed one left, which is the real situation when a user frees some space and tries again. Resetting it to the half-posted bytes would give every pass the same start, but it would hide a restore that cannot cope with its own partial output.

The loop condition needs care. I do not want to assume how many writing operations a restore makes, nor whether a failure after the journal has been removed is raised, because the folder may still be synced at that point. So the loop ends when the journal no longer exists, whatever the call returned, and after it the client bytes must equal original. That is the invariant that matters: the journal may only disappear once the client is whole.

While the journal still exists, the attempt must have failed with "No space left on device". I use ASSERT_TRUE for that check, because a restore that returned normally and kept the journal would otherwise make the loop run forever. After the loop, n must be greater than 1, which proves that at least one fault really stopped a restore. If the first writing operation fails, for instance, the journal stays, and the pass with n equal to 2 starts from there.

The test of an interrupted posting compares the client with before once and then goes on to expectASecondPostingCountsOnce. The stops after employee 1 and after employee 3 are the edges: in the first case most employees are untouched, and in the second all three have been posted. I run both before the final posting, so that posting also shows that three undone attempts leave no count behind. In each pass the record set is closed first, because the forked child opens the client itself.

The direct-deposit file has a case of its own. The neighbouring test starts from a file of an earlier run and ends by checking that the posting that stood replaced it. When there was no earlier file, undoing the posting must leave no file at all, which probably takes a removal instead of a copy back. A leftover file would be dangerous in practice, since it lists payments for a period that still counts as unposted.

I give that case a separate test instead of a flag in the existing one, because each test ends with a posting that stands and so needs a fresh client. It first stops a posting after the third employee and reopens the client, and then fails each writing step in turn. After every undone posting the ".txt" file beside the client must not exist, and after the posting that stands it must. That last check keeps the others from passing merely because no file is ever written.

No program code changes, and the existing checks stay, including the two that MissingCopyIsReported makes today for the company copy. I also extend the comment at the top of the file so that it covers the full disk during recovery and the opening after a repaired copy. What the new tests rest on is the documented behaviour of the journal and of OpenClient, so if one of them fails, the recovery is the first place to look.

@@ -7,7 +7,8 @@
  * truncates the journal. Most of its tests end with expectOpenAndUnposted, and some then post once
  * for real to show the period is counted only once. PostingJournalTest writes a journal with its
  * Backup copies, overwrites the client file, and checks what opening the client does with changed,
- * missing, locked or crafted inputs.
+ * missing, locked or crafted inputs. It also fills the disk at each step of putting the files back,
+ * and checks that a refused opening succeeds once the copies are right again.
  */
 #include "FailingFileOperations.h"
 #include "PostingFixture.h"
@@ -242,7 +243,19 @@
     EXPECT_EQ(messages.last().flags, MbIconInformation);
     EXPECT_EQ(clientBytes(), before);
     expectOpenAndUnposted();
-    // Undoing the stopped posting must not leave a count behind for the real posting that follows.
+    // The edges as well: only one employee posted, and all of them.
+    for (int stopAfter : {1, 3}) {
+        SCOPED_TRACE(stopAfter);
+        module->RSEmployee.CloseRecSet();
+        stopPostingDeadAfter(stopAfter);
+        ASSERT_TRUE(QFileInfo::exists(PostingJournalFileName(clientPath())));
+        ASSERT_NE(clientBytes(), before) << "the stopped posting changed nothing";
+        messages.expect(IdOk, QStringLiteral("did not finish"));
+        openClient();
+        EXPECT_EQ(clientBytes(), before);
+        expectOpenAndUnposted();
+    }
+    // Undoing the stopped postings must not leave a count behind for the real posting that follows.
     expectASecondPostingCountsOnce();
 }
 
@@ -352,6 +365,38 @@
     EXPECT_NE(ReadTestFile(depositFile), earlierRun) << "the posting that stood wrote no file";
 }
 
+// With no file of an earlier run, undoing a posting must leave no direct-deposit file at all.
+TEST_F(PostingFailureTest, NoDirectDepositFileIsLeftWhenTheFirstPostingIsUndone)
+{
+    payByDirectDeposit(QStringLiteral("123"), 2);
+    const QString depositFile = ChangeFileExt(clientPath(), QStringLiteral(".txt"));
+    ASSERT_FALSE(QFileInfo::exists(depositFile));
+
+    module->RSEmployee.CloseRecSet();
+    stopPostingDeadAfter(3);
+    messages.expect(IdOk, QStringLiteral("did not finish"));
+    openClient();
+    EXPECT_FALSE(QFileInfo::exists(depositFile));
+
+    // A full disk at each step in turn.
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        if (!module->RSEmployee.Active())
+            openClient();
+        FailingFileOperations failing(kWritingOperations, n);
+        QString message;
+        try {
+            PostPayroll();
+        } catch (const Exception& e) {
+            message = e.message();
+        }
+        if (failing.failedPath().isEmpty() || message.isEmpty())
+            break;
+        EXPECT_FALSE(QFileInfo::exists(depositFile)) << message.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(depositFile)) << "the posting that stood wrote no file";
+}
+
 TEST_F(PostingFailureTest, CopyChangedBeforeTheJournalIsRefused)
 {
     module->RSEmployee.CloseRecSet();
@@ -417,6 +462,19 @@
         WriteTestFile(clientPath(), QByteArray(46104, 'x'));
     }
 
+    // The next opening must put the client back from its copies, say so and remove the journal.
+    void expectTheNextOpeningRestores()
+    {
+        messages.expect(IdOk, QStringLiteral("did not finish"));
+        openClient();
+        EXPECT_TRUE(module->RSEmployee.Active());
+        EXPECT_FALSE(module->RSEmployee.BrowseOnly());
+        EXPECT_EQ(clientBytes(), original);
+        EXPECT_EQ(CompanyRec.PayDate.get(), QStringLiteral("01/09/2026"));
+        EXPECT_FALSE(CompanyRec.PayrollPosted);
+        EXPECT_FALSE(QFileInfo::exists(PostingJournalFileName(clientPath())));
+    }
+
     QString companyCopy() const { return BackupDir + QStringLiteral("ACME.C26"); }
     QString employeeCopy() const { return BackupDir + QStringLiteral("ACME.P26"); }
 
@@ -449,6 +507,11 @@
     EXPECT_FALSE(FileIsOpen);
     EXPECT_EQ(clientBytes(), halfPosted);
     EXPECT_TRUE(QFileInfo::exists(PostingJournalFileName(clientPath())));
+
+    // Flipping the same bit again gives the copy its proper content, and the kept journal serves.
+    copy[100] = static_cast<char>(copy[100] ^ 1);
+    WriteTestFile(employeeCopy(), copy);
+    expectTheNextOpeningRestores();
 }
 
 TEST_F(PostingJournalTest, ShortCopyIsNeverPutBack)
@@ -474,10 +537,20 @@
 TEST_F(PostingJournalTest, MissingCopyIsReported)
 {
     beginJournal();
-    ASSERT_TRUE(QFile::remove(companyCopy()));
-    // Opening is refused and the journal kept.
-    EXPECT_THROW(module->OpenClient(clientPath()), ECustomException);
-    EXPECT_TRUE(QFileInfo::exists(PostingJournalFileName(clientPath())));
+    const QByteArray halfPosted = clientBytes();
+    // Each copy in turn is moved away, so that the very same file can be brought back.
+    for (const QString& copy : {companyCopy(), employeeCopy()}) {
+        SCOPED_TRACE(copy.toStdString());
+        const QString away = copy + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(copy, away));
+        // Opening is refused, neither client file is touched and the journal is kept.
+        EXPECT_THROW(module->OpenClient(clientPath()), ECustomException);
+        EXPECT_FALSE(FileIsOpen);
+        EXPECT_EQ(clientBytes(), halfPosted);
+        EXPECT_TRUE(QFileInfo::exists(PostingJournalFileName(clientPath())));
+        ASSERT_TRUE(QFile::rename(away, copy));
+    }
+    expectTheNextOpeningRestores();
 }
 
 TEST_F(PostingJournalTest, ClientWrittenByAnotherProgramIsLeftAlone)
@@ -498,6 +571,39 @@
     EXPECT_EQ(RestoreFromPostingJournal(clientPath()), JournalRestore::Restored);
     EXPECT_EQ(clientBytes(), original);
     EXPECT_FALSE(QFileInfo::exists(PostingJournalFileName(clientPath())));
+}
+
+// A full disk at each write, sync, close or rename of the recovery in turn. Each attempt starts from
+// what the failed one before it left; the journal may go only once the client is whole.
+TEST_F(PostingJournalTest, FullDiskWhileRestoringKeepsTheJournalUntilTheClientIsWhole)
+{
+    beginJournal();
+    const QString journal = PostingJournalFileName(clientPath());
+    int n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE(n);
+        QString message;
+        {
+            FailingFileOperations failing(kWritingOperations, n);
+            try {
+                RestoreFromPostingJournal(clientPath());
+            } catch (const Exception& e) {
+                message = e.message();
+            }
+        }
+        // A fault after the journal is gone no longer matters to the client.
+        if (!QFileInfo::exists(journal))
+            break;
+        // A journal that stays must come with a failure; stopping here also keeps the loop finite.
+        ASSERT_TRUE(message.contains(QStringLiteral("No space left on device"))) << message.toStdString();
+    }
+    // At least one fault really stopped a recovery.
+    EXPECT_GT(n, 1);
+    EXPECT_EQ(clientBytes(), original);
+    // With the journal gone the client opens without any notice.
+    openClient();
+    EXPECT_FALSE(module->RSEmployee.BrowseOnly());
+    EXPECT_FALSE(CompanyRec.PayrollPosted);
 }
 
 TEST_F(PostingJournalTest, DamagedJournalKeepsTheClientClosed)
